The level layout tests exercise only the throwing parsers, `parseLevelText` and `parseLevelBytes`. The game uses `readLevelText` and `readLevelBytes` instead, because the web build cannot catch. These return none and put the reason in `why`, and no test calls them, so they could drift from the throwing pair unnoticed.

Have the tests hold both pairs to the same behaviour: the same level from the sample, from Windows line ends and from bytes with extra data at the end, and a refusal with a reason for the damaged text, the short byte string and the unknown cell code. Keep the existing checks.

The tests today reach the level layout through calls that either return a `levelLayout` or throw `levelFormatError`. The header also declares `readLevelText` and `readLevelBytes`, which report a refusal by returning an empty optional with `why` set. It says these are for the game, since the web build cannot catch. So the calls that the game depends on are the ones with no coverage here, while the throwing calls are checked for good input, tolerated input and bad input.

The throwing calls are probably thin wrappers around the non-throwing ones, or the other way round, but that has to be checked in the implementation. The tests should not rely on it in any case. If the two pairs ever get separate code, a difference such as the game's reader accepting an 87-byte level would go straight past the present checks. The header describes each reader as the same as its parser without throwing, and that promise is what I want to pin down.

For good input the comparison is simple. An optional compares directly with a `levelLayout`, so I can write `EXPECT_EQ(readLevelText(everyPiece, why), level)` without dereferencing anything. If the reader refuses the sample, the check fails cleanly instead of reading an empty optional, and streaming `why` into the failure shows the reason. The same form works for `readLevelBytes(bytes, why)` at the end of the round-trip test, where `level` and `bytes` already exist.

The tolerance test needs the same treatment, because leniency is where two readers are most likely to disagree. It currently parses `everyPiece` twice to get the expected value, once for the carriage-return text and once for the bytes with "junk" appended. I would parse it once into a local `level`, keep the longer byte string in another local, and compare both the parser and the reader with that one layout. The two existing comparisons keep their meaning, and each gains a counterpart for the game's reader.

The error test is where the current shape gets in the way. The loop over `cases` has its own try block with an `ADD_FAILURE` and a substring check, and the check for code 9 repeats the same structure for bytes. Adding the reader checks to both would double that repetition. A single helper that takes the parser, the reader, the input and the expected message can make all the assertions, and both places become one call each. The signatures of the text and byte functions match, so plain function pointers are enough and no template is needed.

Take the case that cuts the sample after six rows. Under the present lines, `parseLevelText` must throw an error that contains "line 7: the level ends after 6 lines", and nothing is asked of the reader. With the helper that requirement stays, and `readLevelText` must also return an empty optional and leave a `why` that contains the same phrase. The byte case works the same way. With 9 at offset 40, the parser's error has to contain "byte 40 (row 4, column 8): code 9", and now the reason from `readLevelBytes` has to contain it too.

I considered requiring `why` to equal `e.what()` exactly, but I prefer the substring check. The existing tests already treat the place and the description as the part that matters, and they leave room for surrounding text. The header promises the same behaviour and a reason, not identical strings. Looking for the same phrase in both catches a wrong line or column without tying down wording that nobody has promised.

The 87-byte input does not fit the helper, because the present check is a bare `EXPECT_THROW` with no expected message. I do not want to guess the wording, and passing an empty phrase would make the substring check meaningless. So that case keeps its `EXPECT_THROW` and gains two direct checks: the reader returns no value, and `why` is not empty. That pins down what the header says without inventing a message.

There is one more limit to respect. The header says that `why` is set when the result is none, but it says nothing about its content after a success. I therefore assert nothing about `why` on good input and only print it if a comparison fails. Inside the helper, `why` starts as a fresh empty string on every call, so a phrase left over from an earlier case cannot satisfy a later one.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which is the same for every case. A `SCOPED_TRACE` with the expected message fixes that, since each failure then says which refusal was wanted. The helper names `std::optional`, `std::string` and `std::string_view` in its signature, so I include those standard headers directly instead of relying on the model header to bring them in. The comment at the top of the file should also mention the game's readers, because agreement between the two pairs becomes part of what the file checks.

@@ -3,8 +3,14 @@
  * the errors for input that is neither. One sample level holding all eight piece codes is parsed,
  * written as bytes and read back through the call that tells the forms apart, so a wrong cell code
  * or order shows in either direction. The error cases damage that same sample at computed offsets.
+ * The game reads levels through the calls that return none and a reason instead of throwing, so
+ * those get the same input as the throwing ones and must agree with them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/levelLayout.h"
 
@@ -22,6 +28,23 @@
     "...........\n"
     "...........\n"
     "###########\n";
+
+// Both calls for one form must refuse the input and give `message`: the throwing one in its error,
+// the game's one in `why`.
+void expectRefused(levelLayout (*parse)(std::string_view),
+                   std::optional<levelLayout> (*read)(std::string_view, std::string&),
+                   const std::string& input, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    try {
+        parse(input);
+        ADD_FAILURE() << "accepted by the throwing call";
+    } catch (const levelFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    std::string why;
+    EXPECT_FALSE(read(input, why).has_value()) << "accepted by the game's call";
+    EXPECT_NE(why.find(message), std::string::npos) << why;
+}
 
 TEST(levelLayout, textAndBytesRoundTrip) {
     const levelLayout level = parseLevelText(everyPiece);
@@ -42,15 +65,23 @@
     EXPECT_FALSE(looksBinary(everyPiece));
     EXPECT_EQ(parseLevelData(bytes), level);
     EXPECT_EQ(formatLevelText(parseLevelData(bytes)), everyPiece);
+    // The game's calls give the same level from either form.
+    std::string why;
+    EXPECT_EQ(readLevelText(everyPiece, why), level) << why;
+    EXPECT_EQ(readLevelBytes(bytes, why), level) << why;
 }
 
 TEST(levelLayout, acceptsWindowsLineEndsAndExtraBytes) {
     std::string crlf;
     for (char c : std::string(everyPiece)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parseLevelText(crlf), parseLevelText(everyPiece));
+    const levelLayout level = parseLevelText(everyPiece);
+    std::string why;
+    EXPECT_EQ(parseLevelText(crlf), level);
+    EXPECT_EQ(readLevelText(crlf, why), level) << why;
     // The game ignores bytes after the 88th.
-    EXPECT_EQ(parseLevelBytes(formatLevelBytes(parseLevelText(everyPiece)) + "junk"),
-              parseLevelText(everyPiece));
+    const std::string longer = formatLevelBytes(level) + "junk";
+    EXPECT_EQ(parseLevelBytes(longer), level);
+    EXPECT_EQ(readLevelBytes(longer, why), level) << why;
 }
 
 TEST(levelLayout, errorsNameThePlace) {
@@ -71,26 +102,18 @@
         {std::string(everyPiece).substr(0, 12 * 6), "line 7: the level ends after 6 lines"},
         {std::string(everyPiece) + "...\n", "line 9: a level has only 8 lines"},
     };
-    for (const badCase& c : cases) {
-        try {
-            parseLevelText(c.text);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const levelFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(parseLevelBytes(std::string(87, '\0')), levelFormatError);
+    for (const badCase& c : cases) expectRefused(parseLevelText, readLevelText, c.text, c.message);
+    // One byte short of a level: both calls refuse it, and the game's one gives some reason.
+    const std::string oneShort(87, '\0');
+    std::string why;
+    EXPECT_THROW(parseLevelBytes(oneShort), levelFormatError);
+    EXPECT_FALSE(readLevelBytes(oneShort, why).has_value());
+    EXPECT_FALSE(why.empty());
     std::string code9(88, '\0');
     // 40 is 3 * 11 + 7, reported from 1 as row 4, column 8. The highest code in use is 8, so 9 is
     // the first bad one.
     code9[40] = 9;
-    try {
-        parseLevelBytes(code9);
-        ADD_FAILURE() << "accepted code 9";
-    } catch (const levelFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("byte 40 (row 4, column 8): code 9"), std::string::npos)
-            << e.what();
-    }
+    expectRefused(parseLevelBytes, readLevelBytes, code9, "byte 40 (row 4, column 8): code 9");
 }
 
 }  // namespace
